While a tone curve handle is pressed or dragged, the panel shows only where the handle is. The user has to guess the point's value from its height and cannot see how far it has moved from its default, although a double-click would put it back there. While a handle is held, show the point's value in percent beside it, the signed offset from the default when there is one, and a mark at the default position. All of this should disappear on release, including after a plain click. The values that a drag writes must stay the same.

Today `paintEvent` draws the curve from `model_.tonePoints()` and then one filled circle with a ring for each point. Nothing in that loop depends on `pressedHandle_`, so a held handle looks exactly like the other handles. The user gets position as the only feedback, and has to translate a height in the area into a number by eye. That is awkward for anyone who wants to set a point to a particular level or match a curve made earlier.

The missing reference to the default is the second half of the gap. `pointsDefault_` holds a value for each point, and a double-click restores it, but during a drag nothing tells the user where that value lies. The adjustments panel passes the straight identity curve as its defaults, so there the natural question while dragging is how far the point has left the straight line. One number and one mark answer it.

The view already holds the state I need. `pressedHandle_` is set in `mousePressEvent` and cleared in `mouseReleaseEvent`, which is precisely the period in which the readout should be present. I therefore need no new member, timer or signal, and the painting can derive everything from `pressedHandle_`, the model's points and the defaults. Nothing in the new code writes to the model, so the drag's values and its undo step are not affected.

I considered making the readout a child `QLabel` like the title and the captions. That would be another widget to place, show and hide in step with a handle that is itself only painted, and it would need a place to be stored. A tooltip would follow the pointer and not the handle, with its own delay and style. Painting in the same pass as the handles guarantees that the number and the handle come from the same value in the same frame.

The readout starts at the press and not at the start of the drag. A press changes no value, so this gives the user a way to read a point without altering it. The consequence is that `mousePressEvent` now has to ask for a repaint when it finds a handle, because it requests none today. A press beside the handles leaves `pressedHandle_` empty and needs no repaint.

The release needs the same care. It clears `pressedHandle_` and closes the gesture if there was a drag, but it does not call `update()` itself. After a plain click nothing changes in the model, so the readout could stay on screen until something else caused a repaint. I call `update()` before the handle is forgotten, while it is still known that there was one. `update()` only schedules painting, so `paintEvent` runs later with `pressedHandle_` already empty.

The text is the value rounded to a whole percent, followed by a signed offset in brackets when the rounded value differs from the rounded default. I take the difference between the two rounded numbers and not the rounded difference, so the figures always agree with each other. With a value of 0.625 and a default of 0.5 the text is "63% (+13)", and 50 plus 13 is indeed 63. A value of 0.504 shows just "50%", because an offset of zero would be noise.

For placement I want the readout above the handle at all times, since flipping it below near the top edge would make it jump during a drag. The room is there: `kHeaderGap`, `kItemSpacing` and `kAreaTop` put 36 between the header and the curve area. A handle radius of 15, a gap of 3 and a height of 16 add up to 34. Even at value 1 the readout therefore stays below the title and the reset button.

Sideways there is a real edge case at the two outer points. The area starts 24 from the widget's left edge, and a readout with an offset is probably wider than twice that, so centring alone would let it run past the side. I clamp it to the widget's own width less a margin of 4. The left bound is applied last, so in a very narrow widget the beginning of the text stays readable.

Take a widget 320 wide, whose area is 272 by 200, and hold the middle of five points at 0.75 with a default of 0.5. The present lines draw a ring centred at (136, 50) in area coordinates and nothing more. The new lines add "75% (+25)" above it. If that text measures 60, the box is 72 wide and 16 high with its top left corner at (100, 16), and the default mark is centred at (136, 100).

Now hold the last point at 0.4 with a default of 1. The present lines again give only the ring, at (272, 120). The new text is "40% (-60)", and at the same assumed text width a centred box would run from 236 to 308, while the widget ends at 296 in those coordinates. The clamp moves its left side to 220, so it ends at 292, and its top is at 86.

The drawing order matters. The default mark goes in after the curve and before the handles, so a handle resting at its default covers the short mark and no separate condition is needed. The readout is painted last, after the whole loop, because otherwise a neighbouring handle drawn later could cover the digits. Both pieces use `pointPosition`, so they follow the same mapping as the handles.

Two index checks are worthwhile. The model's points can be replaced while the button is down, so `paintEvent` checks the held index against the current number of points before it reads one. The list of defaults comes from the caller separately and may be shorter than the curve. In that case the readout shows the percentage alone and no mark is drawn, which fits the way a missing default is tolerated as a parameter.

A test should press a handle without moving, compare a grab with one from before the press, and expect a difference above the handle while the model's points stay equal. After the release the grab should match the first one again. A second case should hold the last point well below its default and check that no readout pixels touch the widget's right edge. A third should drag a point and confirm that the written value is still the one `valueAt` gives. I would avoid comparing rendered text exactly, since glyph shapes depend on the installed fonts.

@@ -3,8 +3,9 @@
  * points. Painting, hit testing, dragging and caption layout all start from curveRect, and
  * pointPosition and valueAt are inverse mappings inside that area, so a change to one needs the
  * same change in the others. A press picks a handle, a long enough move opens a model gesture and
- * writes values, and the release closes it. onEdited is called once the model already holds the
- * finished edit.
+ * writes values, and the release closes it. While a handle is held, paintEvent also shows its
+ * value in percent, the offset from its default and the place of that default. onEdited is called
+ * once the model already holds the finished edit.
  */
 #include "editor/panels/ToneCurveView.h"
 
@@ -31,12 +32,48 @@
 constexpr double kAreaTop = 8, kAreaSide = 8, kAreaBottom = 20;
 constexpr double kHeaderHeight = 24, kHeaderGap = 20, kItemSpacing = 8;
 constexpr double kCaptionHeight = 16;
+// The readout above a held handle. At value 1 its top is 15 + 3 + 16 = 34 above the area, which
+// fits into the 20 + 8 + 8 = 36 between the header and the area, so it never has to move below
+// the handle.
+constexpr double kReadoutHeight = 16, kReadoutGap = 3, kReadoutPadding = 6;
+// What stays free between the readout and the widget's left and right edges.
+constexpr double kReadoutMargin = 4;
+// Half the length of the mark at the default. It is shorter than a handle's radius, so a handle
+// resting at its default covers the mark.
+constexpr double kDefaultMarkReach = 9;
 
 QColor white(double opacity)
 {
     QColor c(Qt::white);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The value in whole percent, followed by the signed offset from the default when there is one:
+// 0.75 with the default 0.5 gives "75% (+25)".
+QString readoutText(double value, std::optional<double> defaultValue)
+{
+    const int shown = qRound(value * 100);
+    QString text = QString::number(shown) + QLatin1Char('%');
+    if (!defaultValue)
+        return text;
+    // The difference of the rounded numbers, so that the offset always fits the percentage shown
+    // next to it.
+    const int offset = shown - qRound(*defaultValue * 100);
+    if (offset != 0)
+        text += QStringLiteral(" (%1%2)").arg(offset > 0 ? QStringLiteral("+") : QString()).arg(offset);
+    return text;
+}
+
+// The box of a readout above the handle at `centre`, moved sideways where it would leave `bounds`.
+QRectF readoutRect(QPointF centre, double textWidth, const QRectF& bounds)
+{
+    const double width = textWidth + 2 * kReadoutPadding;
+    const double top = centre.y() - ToneCurveView::handleSize / 2 - kReadoutGap - kReadoutHeight;
+    // The left bound is applied last: in a widget too narrow for the text, its beginning stays
+    // visible.
+    const double left = std::max(bounds.left(), std::min(centre.x() - width / 2, bounds.right() - width));
+    return QRectF(left, top, width, kReadoutHeight);
 }
 
 } // namespace
@@ -189,6 +226,19 @@
     p.setPen(curvePen);
     const QList<double>& points = model_.tonePoints();
     p.drawPath(curvePath(points, area.size()));
+
+    // The model's points may have been replaced since the press, so the index is checked again.
+    const int held = pressedHandle_.value_or(-1);
+    const bool showsReadout = held >= 0 && held < points.size();
+    std::optional<double> heldDefault;
+    if (showsReadout && held < pointsDefault_.size())
+        heldDefault = pointsDefault_.at(held);
+    if (heldDefault) {
+        // Where a double-click would put the held point. Drawn before the handles, which cover it.
+        const QPointF mark = pointPosition(held, int(points.size()), *heldDefault, area.size());
+        p.setPen(QPen(white(0.5), 2));
+        p.drawLine(mark - QPointF(kDefaultMarkReach, 0), mark + QPointF(kDefaultMarkReach, 0));
+    }
 
     for (int i = 0; i < int(points.size()); ++i) {
         const QPointF centre = pointPosition(i, int(points.size()), points.at(i), area.size());
@@ -202,6 +252,22 @@
         // 30-point circle that handleAt tests.
         p.drawEllipse(circle.adjusted(1, 1, -1, -1));
     }
+
+    if (showsReadout) {
+        // Comes last, so that no neighbouring handle covers the text.
+        const QString text = readoutText(points.at(held), heldDefault);
+        p.setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Light"), 12));
+        // The widget's own rectangle in curve-area coordinates, less the margin at the sides.
+        const QRectF bounds =
+            QRectF(rect()).translated(-area.topLeft()).adjusted(kReadoutMargin, 0, -kReadoutMargin, 0);
+        const QPointF centre = pointPosition(held, int(points.size()), points.at(held), area.size());
+        const QRectF box = readoutRect(centre, p.fontMetrics().horizontalAdvance(text), bounds);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, int(0.7 * 255)));
+        p.drawRoundedRect(box, kReadoutHeight / 2, kReadoutHeight / 2);
+        p.setPen(white(0.9));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 std::optional<int> ToneCurveView::handleAt(QPointF position) const
@@ -244,6 +310,9 @@
     // handle, so the moves that follow are ignored.
     pressedHandle_ = handleAt(event->position());
     pressPosition_ = event->position();
+    // The readout appears with the press, so a value can be read without dragging the point.
+    if (pressedHandle_)
+        update();
     dragging_ = false;
     event->accept();
 }
@@ -276,6 +345,10 @@
     // Kept because dragging_ is cleared before the callback. The gesture is closed first, so
     // onEdited runs outside it; a plain click reaches neither call.
     const bool dragged = dragging_;
+    // Takes the readout away. A plain click changes nothing in the model, so the repaint has to be
+    // asked for here; it runs later, when the handle is already forgotten.
+    if (pressedHandle_)
+        update();
     pressedHandle_.reset();
     if (dragging_)
         model_.endGesture();
